The link window latency bench can report a pass without having measured anything under load. If no line from the simulated board reaches the main window during warm-up, or if the flow dries up during the run, an idle GUI thread still gives a low p99 and exit code 0. Such runs must fail with exit code 1 and a message on stderr. For the run itself, the limit is fewer than half of the lines due. The printed figures should also be true: the line rate the board really runs at, and the number of lines actually decoded.

This bench answers one question: does a 10 ms timer on the GUI thread stay punctual while the link handles a stream of lines? The p99 figure therefore only means something if the stream was there. At present the verdict is just `percentile(lateness, 99) <= 30.0`, and nothing in it looks at the stream.

The first hole is after the warm-up. The comment there admits that only polling is checked and that a label which never changed still goes on to the measurement. Polling only says that the port is open and being read. If no text ever reaches `Label2`, the GUI thread has almost nothing to do, and the bench then measures an idle event loop. I make this case fail in the same way as a port that did not open: a message on stderr, the board thread stopped and joined, and return code 1. The test is the label still showing "0.00 m", the text this check treats as the sign that nothing has arrived.

The second hole is the run itself. Lines may flow during warm-up and then stop, and the bench would print a small count and still return 0. Take 20 seconds at a 20 ms period with no line decoded after the clock starts. With punctual firings, today's output says 0 lines decoded and the exit code is 0. With the new check, 20000 ms over 20 ms makes 1000 lines due, twice zero is less than 1000, and the exit code is 1. With 990 lines decoded, 1980 exceeds 1000 and the p99 decides as before.

I set the limit at half of the lines due rather than close to all of them. The simulated board probably waits out its period and then writes, so its real rate falls a little below nominal, most noticeably at a period of 1 ms. Some lines may also still be waiting for the GUI thread when the loop ends. A strict limit would make the bench fail for reasons that have nothing to do with the link window. Half still catches a stream that never came or that stopped early in the run.

The count needs care, because the check now rests on it. `lines` is currently the difference between two readings of `state().tics`. The link derives that value from the count the board sends, so it probably moves on by the full amount even when some lines in between were lost. If the count goes from 100 to 110 but only five lines are decoded, the difference says 10. `EncoderLink` has `add_reading_listener`, which is told the reading of every decoded line, so incrementing a counter there gives the number the output claims to print. The link's methods run on the owner thread, which is the GUI thread here, so a plain `long long` is enough.

The listener captures a local variable of `main` by reference, and that variable is declared after the form, so it goes away first. The form closes its port at destruction, and I would rather not depend on no reading being delivered at that moment. I therefore remove the listener by its id as soon as the event loop returns, which also fixes the count at the end of the run.

The printed rate has a related fault. The period is `1000 / rate` in whole milliseconds, but the output repeats the requested `rate`. With `--rate 60` the period is 16 ms, so the board runs at 62.5 lines/s while the text says 60. With `--rate 5000` the period is 1 ms, so the text says 5000 for a board that can send 1000 at most. I print `1000.0 / sim.period_ms` with `%.4g`, which gives 62.5 and 1000 for these inputs and still gives 50 for a 20 ms period. Rounding the period differently would change the load itself, so I leave that calculation alone.

For the lines due I use the time that really passed, read from `clock` once the loop has returned, and not `seconds`. The run ends at the first firing past the requested time, so a late last firing makes it longer. The division is on integers, so a run shorter than one period has no line due and is judged on lateness alone. That suits a very short trial run, and the warm-up has by then shown that lines arrive.

I reuse exit code 1 for these failures instead of adding a new one. It already means that no measurement took place, and 2 keeps its meaning of a p99 above 30 ms. The load check comes before the p99 comparison, since a slow p99 without the load is no more usable than a fast one. The figures are still printed first, so whoever reads a failed run can see what was collected.

The arithmetic goes in a small function beside `percentile`, where the rule can be read with an example. The cases worth pinning down are 500 lines over 20000 ms at 20 ms, which is enough, 499 lines, which is not, and 0 lines over 10 ms at 20 ms, which passes because nothing is due. For the whole program, a board that stays silent after its port opens should give exit code 1 and the new message.

@@ -1,6 +1,9 @@
 // How late a 10 ms timer fires on the GUI thread while the link window polls a simulated board
 // streaming 50 lines per second, with both windows shown and every diagnostic column on.
 // Usage: wellvue_link_window_bench [--seconds S] [--rate LINES_PER_S]
+// Exit code: 0 when the p99 lateness is within the target, 2 when it is above, 1 when there was no
+// load to measure under: the port did not open, no line reached the main window, or fewer than half
+// of the lines due during the run were decoded.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,13 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Whether enough of the board's lines were decoded for the lateness to count as measured under
+// load: at least half of the lines due, one per whole period of the run. For example, 20000 ms at
+// 20 ms per line make 1000 lines due, so 500 are enough. A run shorter than a period has none due.
+bool load_held(long long lines, qint64 elapsed_ms, int period_ms) {
+  return 2 * lines >= elapsed_ms / period_ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +62,9 @@
   // Board period from the line rate: 50 lines/s gives 20 ms. Rates above 1000 still give 1 ms, and
   // rates below 1 count as 1, giving 1000 ms.
   sim.period_ms = std::max(1, 1000 / std::max(rate, 1));
+  // The rate the whole-millisecond period really gives, for the report: --rate 60 gives 16 ms, which
+  // is 62.5 lines/s.
+  const double board_rate = 1000.0 / sim.period_ms;
   sim.boot_ms = 100;
   std::atomic<bool> stop{false};
   std::atomic<long long> sent{0};
@@ -93,9 +106,13 @@
   while ((!form.link().polling() || label2->text() == QStringLiteral("0.00 m")) && warm.elapsed() < 15000) {
     app.processEvents(QEventLoop::AllEvents, 10);
   }
-  // Only polling is checked here; a label that never changed still goes on to the measurement.
-  if (!form.link().polling()) {
-    std::fprintf(stderr, "the simulated board's port did not open\n");
+  // Both must have happened: with the port open but no line shown, the GUI thread is idle and its
+  // lateness says nothing about the link.
+  const bool opened = form.link().polling();
+  if (!opened || label2->text() == QStringLiteral("0.00 m")) {
+    std::fprintf(stderr, "%s\n",
+                 opened ? "no line of the simulated board reached the main window"
+                        : "the simulated board's port did not open");
     stop = true;
     board_thread.join();
     return 1;
@@ -104,8 +121,11 @@
   std::vector<double> lateness;
   QElapsedTimer clock;
   clock.start();
-  // Counting tics from here gives only the lines decoded during the measurement.
-  const long long lines_before = form.link().state().tics;
+  // The lines decoded during the measurement, counted one by one on the GUI thread. The tics would
+  // not do: they follow the board's own count, which moves on over lost lines too.
+  long long lines = 0;
+  const int line_counter =
+      form.link().add_reading_listener([&lines](const wellvue::DepthReading&) { ++lines; });
   qint64 armed = 0;
   QTimer tick;
   tick.setSingleShot(true);
@@ -129,15 +149,24 @@
   armed = clock.nsecsElapsed();
   tick.start(10);
   app.exec();
-  const long long lines = form.link().state().tics - lines_before;
+  // The time really measured: the last firing comes somewhat after the set seconds.
+  const qint64 measured_ms = clock.elapsed();
+  // The counter is a local of main and goes before the form does, so the link must forget it.
+  form.link().remove_reading_listener(line_counter);
 
   stop = true;
   board_thread.join();
-  std::printf("GUI event latency (10 ms timer lateness) over %.0f s, board at %d lines/s, %lld lines decoded\n",
-              seconds, rate, lines);
+  std::printf("GUI event latency (10 ms timer lateness) over %.0f s, board at %.4g lines/s, %lld lines decoded\n",
+              seconds, board_rate, lines);
   std::printf("  samples %zu  p50 %.2f ms  p99 %.2f ms  max %.2f ms  (target p99 <= 30 ms)\n", lateness.size(),
               percentile(lateness, 50), percentile(lateness, 99),
               lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
-  // Exit 0 when p99 lateness is at most 30 ms, 2 otherwise; 1 means the port never opened.
+  // Without the load neither a low nor a high lateness is a result.
+  if (!load_held(lines, measured_ms, sim.period_ms)) {
+    std::fprintf(stderr, "only %lld lines decoded in %lld ms with one due every %d ms: not measured under load\n",
+                 lines, static_cast<long long>(measured_ms), sim.period_ms);
+    return 1;
+  }
+  // Exit 0 when p99 lateness is at most 30 ms, 2 otherwise.
   return percentile(lateness, 99) <= 30.0 ? 0 : 2;
 }
